The report tests check a read that fails half way through the viewer, and a stopped PDF for leftover files. They do not check whether another program can write to the database right after such a stop. Please cover how a report ends when no window is involved: a cancelled background layout, a PDF whose query fails while its rows are being read, a layout waiting for rows that end, fail or are given up, and reading stopped by its caller. Users share this database, so a report that has been given up must not keep blocking other programs.

The report code reads its main query a row at a time, and the statement stays open while it does. That lets the first page appear early, but it also means that an abandoned report can keep another program from writing. I want the tests to say what a report leaves behind whenever it ends early, in its files and in its hold on the database.

Today the stopped PDF case joins its stopper thread and then looks only at the disk: neither the PDF nor a partial file beside it may exist. It says nothing about the statement. A `renderToPdf` that leaked its prepared report would pass those two file checks, and another program would still find the tables locked.

The read that fails half way is exercised through a viewer. Its query text is built inside that one test, with `mss_error` raised at `Seq = 3000`. Scheduled reports and tools go through `renderToPdf` instead, and the definition that test builds is not available to any other case. So the failing definition is the first thing to share.

I move it into a helper, `tallRowsLosing`, which takes the row that fails. With 3000 it gives the same SQL as the viewer's test uses now, because the row number is the only part replaced by a placeholder. The rest of that test, including its job and its memory budget, stays as it is.

The second helper, `anotherCanWrite`, opens a second connection with a lock wait of zero and tries an update that changes no value. It returns true when the update succeeds and false on `DbError`. The zero wait matters: with the default of 5000 milliseconds a lock that is released late could still look like success. The helper opens its connection outside the `try`, so a database that cannot be opened fails the test instead of reading as a lock.

For the stopped PDF, one more check after the file checks is enough. `LayoutCancelled` has already unwound `renderToPdf` by then, so the report and its cursor should be gone. If they are not, the present lines pass and the new one fails.

A cancelled `ReportJob` deserves a case without a viewer, because `cancel()` is the job's own promise. I fill 100000 rows, wait for page 1 and check that the other program cannot write yet. Without that first check, a later success would prove nothing, since the statement might already have been finished. Then I cancel, wait, and expect the state to be `Cancelled` with fewer than 2000 pages.

Page 1 should remain readable after that. With a memory budget of zero it comes back from the temporary file, and it should still print "Page 1 of …", because a cancelled layout never learns the last page's number. I destroy the job before asking whether the other program can write. The interface promises that a job's destructor stops the layout and waits for its thread, but it does not say at which moment `wait()` releases the rows, so I do not pin that down.

For the failing PDF I use 6000 rows and let the read fail at row 3000 and then at row 6000. The first fails in the middle. The second fails on the very last row, when nearly everything has already been read, and that is where code that confuses a failure with the end of the rows would write a complete-looking file with 5999 rows. Both must raise `ReportError` with the database's own words, leave no file whose name starts with "unread", and let the other program write.

`ReportRows` has three endings: `finish()`, `fail()` and `abandon()`. A layout thread asking for a row that is not there must be released by each of them, with a different answer. With three census rows sealed, `has(2)` is true and the name in row index 2 is "PATIENT 00003" before any ending is known. Asking for row index 3 then gives false after `finish()`, the same `ReportError` after `fail()`, and `LayoutCancelled` after `abandon()`.

I put that request on a second thread and pause for 20 milliseconds before ending the rows, so the thread is normally waiting by then. The result does not depend on the pause: a thread that asks late finds the ending already recorded and gets the same answer. The outcome is written to a plain `QString`, which is safe because the test reads it only after `join()`. I read the sealed rows before the thread starts, since only one thread may read them out at a time.

The last case stops the reading on the prepared report itself. A slice of one millisecond must leave rows of the 100000 unread, and it also makes sure the statement has really stepped. A statement that is merely prepared would probably hold no lock, and the check that the other program is blocked would then be meaningless. After `stopReading()` the other program writes while the prepared report is still alive, which a check after its destruction could not show. A layout started on it afterwards must end with `LayoutCancelled`, not with a short report that looks complete.

I considered testing all this through `frmReportViewer`, as the existing failure case does. That brings in the event loop, deferred deletion and message boxes, and a failure there would not say which layer kept the statement. Working on the job, the rows and the prepared report directly keeps each promise next to the type that makes it.

Nothing in the program has to change for this, and the existing checks all stay. The costs are a few more large tables to fill and one more connection for each write attempt. I avoid upper time limits, because a slow machine would turn them into false failures. The one limit on progress is the 2000 pages, far below what 100000 rows would fill at ten rows a page.

@@ -69,6 +69,27 @@
     return job;
 }
 
+// The tall rows, with a row that fails when the query reaches it.
+QString tallRowsLosing(int seq)
+{
+    return QString(tallRows).replace(QStringLiteral("SELECT Seq, Name, Amount FROM tbCensus"),
+        QStringLiteral("SELECT Seq, Name, CASE WHEN Seq = %1 THEN mss_error('the link was lost') ELSE Amount END AS "
+                       "Amount FROM tbCensus")
+            .arg(seq));
+}
+
+// Whether another program can write at once, which it cannot while a report's statement is open.
+bool anotherCanWrite(const test::TempHospital &db)
+{
+    const auto other = db.openAnother(0);
+    try {
+        other->execute(QStringLiteral("UPDATE tbCensus SET Name = Name WHERE Seq = 1"));
+        return true;
+    } catch (const data::DbError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestReportStreaming : public QObject {
@@ -87,6 +108,10 @@
     void rowsKeepTheirValuesWhenReadAsTheyCome();
     void aLayoutWhileReadingGivesTheSamePages();
     void aReadFailingHalfWayFailsTheLayoutOnce();
+    void aCancelledJobLetsItsRowsGo();
+    void aReadFailingHalfWayLeavesNoFile();
+    void everyEndOfTheRowsReleasesAWaitingLayout();
+    void stoppingTheReadingStopsTheLayout();
 
 private:
     test::TempHospital m_db;
@@ -249,6 +274,33 @@
     QVERIFY(!QFileInfo::exists(spill));
 }
 
+void TestReportStreaming::aCancelledJobLetsItsRowsGo()
+{
+    test::fillCensus(m_db.connection(), 100000);
+    auto job = jobFor(tallRows, m_db.connection(), 0);
+    std::shared_ptr<PageModel> model = job->model();
+    job->start();
+    job->waitForPages(1);
+    const QString spill = model->spillFileName();
+    QVERIFY(QFileInfo::exists(spill));
+    QVERIFY(!anotherCanWrite(m_db));
+
+    job->cancel();
+    job->wait();
+    QCOMPARE(model->state(), PageModel::State::Cancelled);
+    QVERIFY(model->pageCount() >= 1);
+    QVERIFY(model->pageCount() < 2000);
+    // The pages that came can still be read, without a page count that nobody learned.
+    const QString first = model->pageText(0);
+    QVERIFY2(first.contains(QStringLiteral("PATIENT 00010")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("Page 1 of \u2026")), qPrintable(first));
+
+    job.reset();
+    QVERIFY(anotherCanWrite(m_db));
+    model.reset();
+    QVERIFY(!QFileInfo::exists(spill));
+}
+
 void TestReportStreaming::printingWaitsForTheLastPage()
 {
     test::fillCensus(m_db.connection(), 6000);
@@ -292,6 +344,8 @@
     stopper.join();
     QVERIFY(!QFileInfo::exists(pdf));
     QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("stopped*") }, QDir::Files), QStringList());
+    // Nor does its statement stay open on the database.
+    QVERIFY(anotherCanWrite(m_db));
 
     // A failure on row 2,500 (page 250) leaves an earlier report of that name as it was.
     test::fillCensus(m_db.connection(), 3000);
@@ -311,6 +365,25 @@
     QFile after(earlier);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+}
+
+void TestReportStreaming::aReadFailingHalfWayLeavesNoFile()
+{
+    // In the middle, and on the very last row, where a failure could pass for the end of the rows.
+    test::fillCensus(m_db.connection(), 6000);
+    const QString pdf = m_dir.filePath(QStringLiteral("unread.pdf"));
+    for (int seq : { 3000, 6000 }) {
+        const QString definition
+            = test::writeFile(m_dir.path(), QStringLiteral("Losing%1.rpt").arg(seq), tallRowsLosing(seq));
+        try {
+            renderToPdf(definition, test::contextOf(m_db.connection()), {}, {}, pdf);
+            QFAIL("a report whose rows could not all be read was written");
+        } catch (const ReportError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("the link was lost")), e.what());
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("unread*") }, QDir::Files), QStringList());
+        QVERIFY(anotherCanWrite(m_db));
+    }
 }
 
 void TestReportStreaming::aFailureHalfWayIsReportedOnce()
@@ -399,6 +472,62 @@
     QVERIFY(c.errors().size() == 1 && c.errors().first().description.contains(QStringLiteral("row three")));
 }
 
+void TestReportStreaming::everyEndOfTheRowsReleasesAWaitingLayout()
+{
+    test::fillCensus(m_db.connection(), 3);
+    struct Ending {
+        void (*end)(ReportRows &);
+        QString outcome;
+    };
+    const Ending endings[] = {
+        { [](ReportRows &rows) { rows.finish(); }, QStringLiteral("no such row") },
+        { [](ReportRows &rows) { rows.fail(std::make_exception_ptr(ReportError(QStringLiteral("link lost")))); },
+            QStringLiteral("link lost") },
+        { [](ReportRows &rows) { rows.abandon(); }, QStringLiteral("cancelled") },
+    };
+    for (const Ending &ending : endings) {
+        const auto cursor = m_db.connection().queryRows(QStringLiteral("SELECT Seq, Name FROM tbCensus ORDER BY Seq"));
+        ReportRows rows(cursor->columns());
+        while (cursor->next())
+            rows.append(*cursor);
+        rows.seal();
+        // What is sealed can be laid out before anyone knows how the rows end.
+        QVERIFY(rows.has(2));
+        QCOMPARE(rows.text(2, 1), QStringLiteral("PATIENT 00003"));
+
+        QString outcome;
+        std::thread layout([&] {
+            try {
+                outcome = rows.has(3) ? QStringLiteral("a row") : QStringLiteral("no such row");
+            } catch (const LayoutCancelled &) {
+                outcome = QStringLiteral("cancelled");
+            } catch (const ReportError &e) {
+                outcome = e.message();
+            }
+        });
+        // Time for the layout to be waiting; one that asks later must get the same answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending.end(rows);
+        layout.join();
+        QCOMPARE(outcome, ending.outcome);
+    }
+}
+
+void TestReportStreaming::stoppingTheReadingStopsTheLayout()
+{
+    test::fillCensus(m_db.connection(), 100000);
+    const auto prepared = Report(test::parse(tallRows)).prepare(test::contextOf(m_db.connection()));
+    QVERIFY(!prepared->readRows(1));
+    QVERIFY(prepared->readingRows());
+    QVERIFY(!anotherCanWrite(m_db));
+    // The statement closes at once, not only when the report goes.
+    prepared->stopReading();
+    QVERIFY(anotherCanWrite(m_db));
+    // The rows read so far must not pass for the whole report.
+    const std::shared_ptr<PageModel> model = prepared->newModel();
+    QVERIFY_THROWS_EXCEPTION(LayoutCancelled, prepared->layOutWhileReading(*model));
+}
+
 void TestReportStreaming::aLayoutWhileReadingGivesTheSamePages()
 {
     test::fillCensus(m_db.connection(), 4000, 37);
@@ -423,10 +552,7 @@
     // The 3,000th row fails as it is read, long after page 1 was shown: the model ends failed
     // with the query's error, never complete, and the window reports it once.
     test::fillCensus(m_db.connection(), 6000);
-    const QString failing = QString(tallRows).replace(QStringLiteral("SELECT Seq, Name, Amount FROM tbCensus"),
-        QStringLiteral("SELECT Seq, Name, CASE WHEN Seq = 3000 THEN mss_error('the link was lost') ELSE Amount END AS "
-                       "Amount FROM tbCensus"));
-    auto job = jobFor(failing, m_db.connection(), 1u << 20);
+    auto job = jobFor(tallRowsLosing(3000), m_db.connection(), 1u << 20);
     const std::shared_ptr<PageModel> model = job->model();
     job->start();
     job->waitForPages(1);
